Entries written by ZipMake carry no modification time. Once the files are packed, there is no telling from the archive when each one was last changed, and the date field is left holding values that are not a real date. For a collection of logs, that is often the first thing a reader wants to know.

Please give each entry its source file's last modification time, in local time as zip tools expect. A file whose time is unknown, or falls in a year that the zip date field cannot hold, should still be packed, with the field left as it is today.

The ZipFile constructor clears a zip_fileinfo with memset and hands it to minizip untouched, and its own comment admits that the source file's modification time is not stored. Every entry therefore begins with the same date fields, all zero, whatever file it comes from. The cause is simply that the constructor has no source for a time: it receives the archive, the entry name and the zip64 choice, and nothing else about the file.

The time has to be known when the entry is begun. The comment on the zip64 choice gives the reason: the local header goes out ahead of the data, and the date is part of that header. So I pass the time into the constructor next to the zip64 flag, which is also worked out from the source file before the entry exists. Setting it at the end, after the copy loop, would be too late for the local header.

I keep ZipFile unaware of QFile. It takes a tm_zip, minizip's own broken-down time, and copies it into info.tmz_date after the memset. The memset stays, because the attributes must remain zero and because a dosDate of zero is what makes minizip build the stored date from tmz_date. Packing the DOS date by hand into dosDate would also work, but it would repeat bit arithmetic that the library already does.

The conversion goes into a small function, ModificationTime, which asks QFileInfo for lastModified. boost::filesystem::last_write_time is the obvious alternative, but it yields a time_t that still needs a conversion to local time, and its plain form throws on failure. A missing timestamp is no reason to abandon an archive, and ZipMake is documented to let a boost.filesystem error through only for a path that cannot be made canonical. QFileInfo gives an invalid QDateTime instead, which I can test without adding a new failure. The call sits in the per-file loop, where the source is already open as a QFile.

Two details of the mapping are easy to get wrong. QDate counts months from 1 while tm_zip counts them from 0, so the month needs one subtracted. The year goes in whole, because minizip takes off 1980 itself. The field holds local time without a zone, which is the usual zip convention, so I use the local values that lastModified returns and do not convert to UTC.

The date field stores the year as seven bits counted from 1980, so it covers 1980 to 2107. Outside that range I return the zeroed tm_zip, which is exactly what every entry gets now. Clamping an older file to the first of January 1980 would give a date that looks genuine and is false. An invalid QDateTime takes the same path, so the packing goes on in both cases.

Take a file last modified on 15 March 2024 at 10:20:31 local time. Under the present lines its tmz_date has year 0, month 0 and day 0, and the day alone makes that no real date. With the change tmz_date holds year 2024, month 2, day 15 and the time 10:20:31, and a zip tool shows 10:20:30, because the format counts seconds in steps of two. A file dated 1975 gets all zeros both before and after.

A test should set a known modification time on a source file, pack it, and compare the entry's date fields as minizip's reading side reports them. An even number of seconds avoids the rounding, and a month other than January catches a missing subtraction. A second case with a year before 1980 should check that the file is still packed with its content intact. Callers pass the same arguments to ZipMake as before, but the archive's bytes now depend on the files' times, so packing the same content after touching a file can give a different archive. Any test that compares whole archives byte for byte would have to be checked for that.

@@ -8,7 +8,9 @@
  */
 #include "Utils/Archive/ZipMake.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <cstring>
 #include <iterator>
@@ -86,13 +88,14 @@
         class ZipFile : boost::noncopyable
         {
         public:
-            ZipFile(const ZipHandle& zip, const std::string& utf8Name, bool zip64)
+            ZipFile(const ZipHandle& zip, const std::string& utf8Name, const tm_zip& modified, bool zip64)
                 : m_handle(zip.Get()), m_name(utf8Name)
             {
                 zip_fileinfo info;
-                // The zeroed info means that the source file's modification time is not stored in
-                // the entry.
+                // The attributes stay zero, and so does dosDate, which makes minizip build the
+                // entry's date from tmz_date.
                 std::memset(&info, 0, sizeof(info));
+                info.tmz_date = modified;
                 // The zip64 choice has to be made now, because the entry's local header goes out
                 // ahead of its data and needs room for the 64-bit sizes. The negative window bits
                 // ask for raw deflate without a zlib header, as zip entries require.
@@ -134,6 +137,34 @@
             const std::string m_name;
             bool m_open = false;
         };
+
+        // The file's last modification in local time, which is what zip tools expect. All zeros
+        // when the time is unknown or its year doesn't fit the entry's date field; a missing time
+        // is no reason to fail the archive.
+        tm_zip ModificationTime(const QFile& file)
+        {
+            // The field stores the year as seven bits counted from 1980.
+            const int firstYear = 1980;
+            const int lastYear = 2107;
+
+            tm_zip result;
+            std::memset(&result, 0, sizeof(result));
+
+            const QDateTime modified = QFileInfo(file).lastModified();
+            const QDate date = modified.date();
+            if (!modified.isValid() || date.year() < firstYear || date.year() > lastYear)
+                return result;
+
+            const QTime timeOfDay = modified.time();
+            result.tm_sec = timeOfDay.second();
+            result.tm_min = timeOfDay.minute();
+            result.tm_hour = timeOfDay.hour();
+            result.tm_mday = date.day();
+            // QDate counts months from 1, tm_zip from 0. The year goes in whole.
+            result.tm_mon = date.month() - 1;
+            result.tm_year = date.year();
+            return result;
+        }
 
         // With the root /logs, the file /logs/app/a.log becomes app/a.log; with an empty root it
         // becomes a.log. Names are not checked for duplicates: without a root or a mapping, files
@@ -206,7 +237,8 @@
             DebugLogFile::Write(fmt::format(L"Adding to zip {} as {}\n", path.wstring(), entryName), false);
 
             const std::string utf8Name = WstringToUtf8(entryName);
-            ZipFile entry(zip, utf8Name, ZipNeedsZip64(static_cast<std::uint64_t>(file.size())));
+            ZipFile entry(zip, utf8Name, ModificationTime(file),
+                          ZipNeedsZip64(static_cast<std::uint64_t>(file.size())));
             std::uint64_t total = 0;
             while (!file.atEnd())
             {
